Several checks in the TMeanings tests would still pass if the behaviour they describe broke. A shared subentry passes as a deep copy, an unstable sort can pass as stable, and a search that follows the order of the listed codes passes as one that follows the meanings. The same weakness affects out-of-range categories, priority tier edges, label lists, deletion, and kept code categories on overflow and on concurrent first use. Tighten these cases so that each such mistake makes a test fail. Existing checks must stay, and the engine's behaviour must not change.

I start from one question for each check: which wrong implementation would still satisfy it? In several places the answer is exactly the mistake that the nearby comment or the test's name rules out. These are logic faults in the tests themselves, so the remedy is better inputs and a few more expectations. The engine needs no change.

The clearest case is the line marked "deep copy". After `Duplicate(1, ClassEnVerbBase)` it reads the code of the first subentry of the meaning at index 2 and expects "a". If both meanings held one and the same subentry, that read would also give "a". Equality alone cannot separate a copy from an alias, and only a write can.

So I write "copy" into the subentry at index 2 and then read index 1. With an aliased subentry index 1 would now give "copy", while with a proper copy it still gives "a". The item lists really do share their rows until a non-const access, which then makes its own row and its own item, so this write exercises the separation that matters. I also want the opposite direction, and it has to start from a fresh duplicate, because the first pair is already separated by then. The duplicate of b made with `ClassNoOutput` serves: I write "source" into index 0 and expect index 1 to keep "b".

That second write also helps the deletion check. At present only the count of 4 is tested after `Delete(0)`, so removing any one of the five meanings would pass. Comparing the order with "b a a c" narrows this down, but the two b's have equal base forms. Because the source's code is now "source" and the copy's is "b", reading the code at index 0 afterwards shows that it was the source that went. I also compare the order after the rejected `Delete(5)`, so that a call which returns false and still removes something is noticed.

The stability check has a quieter problem. Its expected order, "d g b e a c f", has seven meanings. Common implementations of `std::sort` use insertion sort for ranges that short, and insertion sort keeps equal elements in order. Replacing a stable sort with an unstable one could therefore leave this check green, although stability is the whole point of it.

I keep the short case, because it is easy to read, and add a list of ninety meanings whose priorities cycle through 20, 100 and 50. The expected order is built by going through the rows once for each priority from the highest down, so it does not depend on any sort. The first entries must be 1, 4, 7 and so on, which are the rows with priority 100. An unstable sort is not obliged to fail on any given input, but with thirty equal elements per priority it is very likely to. I sort a second time as well, since an already ordered list must stay as it is.

For the tiers, the header documents the limits as 51 and above, exactly 50, 1 to 49, and 0 and below. The checks at the end of that test concern a list with a single user-dictionary meaning and say nothing about where a tier begins. I add a list with the priorities 100, 51, 50, 49, 1 and 0. Asking for the best tier must give classes 31 and 90 together, so returning only the class with the highest priority fails. The filter must add class 1, from the meaning at 50, and stop there. Deleting from the front then moves the 50 to the top, and after it the pair 49 and 1, which must appear together without the 0.

In the code search, the existing case `<vt><n>` expects 0. The list names its codes in the same order in which the meanings stand, so a search that tries `<vt>` over the whole list first, and `<n>` only afterwards, gives 0 too. Reversed to `<n><vt>`, that wrong search gives 1, because `<n>` alone is found at 1, while the intended search still gives 0. I add the reversed list with and without stopping. I also add `<vr><adj>`, which must give 2 without stopping and -1 with it, since each of these codes alone already gives -1 in a stopping search.

The class and category test is about values outside the sets, yet its only category search asks for `CatNoun` and expects 1. Nothing there would notice a category 45 that wrapped round. The category sets have 40 places, so 45 would land on 5, and asking for category 5 must give -1. A full set is a second useful probe: every valid value is in it, so the meaning at index 0 can be passed over only because its value is out of range, and the result must be 1. I use the same probe for classes. I do not start a full-set class search at index 2, because that would depend on the numeric value of the unset class, which this test has no reason to fix.

`KeepClasses` has the same gap. Keeping only `ClassEnNounSingular` removes class 300 whether or not it wraps. If 44 is also in the set of kept classes, a wrapped 300 would survive and the order would be "x n" instead of "n". This makes the existing check stricter without changing its expected value.

The label check expects true for a list that contains the label and false for an empty list. A function that merely asked whether the list is non-empty would satisfy both. `<*t>` against a meaning whose only label is "*r" must give false. Once a second subentry labelled "*t" is added, the same list must give true, which also shows that the search goes beyond the first subentry. The new subentry is not reflexive, so the later `HasMarkedSubentry` expectations still hold.

In the code category test, the loop over 5000 numbers throws its answers away. A wrong answer at the moment the memory starts afresh would go unseen unless one of the later codes happened to meet it. A small counting helper that compares every answer with `CodeCategory` closes that gap. It returns a count rather than asserting, like `mismatches`, so that worker threads can use it as well.

The threads have a related weakness. According to the header, one- to three-digit codes are answered from a store shared by all threads, and the main thread has already asked for the codes in `mismatches` before any worker starts. Concurrent first use of a shared cell is therefore hardly exercised. I let each worker go through the numbers below 1000 in German and in Polish before it does the old rounds. A `std::latch` holds the four workers until all have started, because otherwise the first could finish before the last begins. Sleeping or spinning would be a cruder way to get the same overlap.

I considered splitting these cases into separate tests, but each belongs to a claim its present test already makes, and most reuse the list built there. No expectation is dropped, and the new values follow from the documented contracts and from the existing checks. A race still cannot be forced to show on every run. The workers do, however, now ask for the same cells at about the same time, and that is the situation the test should cover.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -102,14 +103,27 @@
     EXPECT_EQ(order(meanings), u"b a a c"_s);
     EXPECT_EQ(meanings.GetItem(2).WordClass, ClassEnVerbBase);
     EXPECT_EQ(meanings.GetItem(1).WordClass, ClassEnNounSingular);
-    EXPECT_EQ(meanings.GetItem(2).Entry.Subentries.Items(0)->Code, u"a"_s); // deep copy
+    EXPECT_EQ(meanings.GetItem(2).Entry.Subentries.Items(0)->Code, u"a"_s);
+    // The copy is deep: it may share its subentries with the source until one side is written to,
+    // but a write into the copy must not show in the source.
+    meanings.GetItem(2).Entry.Subentries.Items(0)->Code = u"copy"_s;
+    EXPECT_EQ(meanings.GetItem(2).Entry.Subentries.Items(0)->Code, u"copy"_s);
+    EXPECT_EQ(meanings.GetItem(1).Entry.Subentries.Items(0)->Code, u"a"_s);
     // ClassNoOutput is not written into the copy: the second b, at index 1, has the class of the
-    // first. The list now holds five, so Delete(5) is just out of range.
+    // first.
     EXPECT_TRUE(meanings.Duplicate(0, ClassNoOutput));
     EXPECT_EQ(meanings.GetItem(1).WordClass, ClassEnNounOrAdjective);
+    // Nor does a write into the source show in a fresh copy.
+    meanings.GetItem(0).Entry.Subentries.Items(0)->Code = u"source"_s;
+    EXPECT_EQ(meanings.GetItem(1).Entry.Subentries.Items(0)->Code, u"b"_s);
+    // The list now holds five, so Delete(5) is just out of range and changes nothing. Delete(0)
+    // takes the source b and leaves its copy; only their codes tell the two apart.
     EXPECT_FALSE(meanings.Delete(5));
+    EXPECT_EQ(order(meanings), u"b b a a c"_s);
     EXPECT_TRUE(meanings.Delete(0));
     EXPECT_EQ(meanings.GetCount(), 4);
+    EXPECT_EQ(order(meanings), u"b a a c"_s);
+    EXPECT_EQ(meanings.GetItem(0).Entry.Subentries.Items(0)->Code, u"b"_s);
 }
 
 TEST(Meanings, SortByPriorityIsStable) {
@@ -125,6 +139,25 @@
     // e, 20 gives a c, and f ends the list.
     meanings.SortByPriority();
     EXPECT_EQ(order(meanings), u"d g b e a c f"_s);
+
+    // Seven are so few that an unstable library sort may use insertion, which keeps equal ones in
+    // order by itself. With thirty meanings of each priority such a sort is very likely to show.
+    const int priorities[] = {20, 100, 50};
+    std::vector<MeaningRow> rows;
+    for (int n = 0; n < 90; ++n)
+        rows.push_back({priorities[n % 3], ClassEnNounSingular, QString::number(n)});
+    // The expected order is collected priority by priority, without any sort.
+    QStringList expected;
+    for (const int priority : {100, 50, 20})
+        for (const MeaningRow& row : rows)
+            if (row.priority == priority) expected << row.code;
+    TMeanings longer(LanguageEnglish, LanguageGerman);
+    fill(longer, rows);
+    longer.SortByPriority();
+    EXPECT_EQ(order(longer), expected.join(u' '));
+    // Sorting what is already in order moves nothing.
+    longer.SortByPriority();
+    EXPECT_EQ(order(longer), expected.join(u' '));
 }
 
 TEST(Meanings, WordClassesByTier) {
@@ -164,6 +197,27 @@
     fill(userOnly, {{100, ClassEnPreposition, u"p"_s, DictKindUser}});
     EXPECT_TRUE(userOnly.GetWordClasses(false, false).none());
     EXPECT_TRUE(userOnly.GetWordClasses(false, true).none());
+
+    // Priorities on both sides of each tier's edge: 51 and more, 50 alone, 1 to 49, 0 and less.
+    TMeanings edges(LanguageEnglish, LanguageGerman);
+    fill(edges, {{100, ClassEnVerbBase, u"v"_s},
+                 {51, ClassEnPreposition, u"p"_s},
+                 {50, ClassEnNounSingular, u"n"_s},
+                 {49, ClassEnAdjective, u"a"_s},
+                 {1, ClassEnPronoun, u"pron"_s},
+                 {0, ClassEnAdverb, u"adv"_s}});
+    // The best tier is not just the highest priority: the 51 belongs to it beside the 100.
+    EXPECT_EQ(classes(edges.GetWordClasses(false, true)), u"31 90"_s);
+    EXPECT_EQ(classes(edges.GetWordClasses(true, false)), u"1 31 90"_s);
+    // Without the first two the 50 is the best, and the 49 is not counted with it.
+    EXPECT_TRUE(edges.Delete(0));
+    EXPECT_TRUE(edges.Delete(0));
+    EXPECT_EQ(classes(edges.GetWordClasses(false, true)), u"1"_s);
+    EXPECT_EQ(classes(edges.GetWordClasses(true, false)), u"1"_s);
+    // Then 49 and 1 make one tier, and the 0 stays below it.
+    EXPECT_TRUE(edges.Delete(0));
+    EXPECT_EQ(classes(edges.GetWordClasses(false, true)), u"21 82"_s);
+    EXPECT_EQ(classes(edges.GetWordClasses(true, false)), u"21 82"_s);
 }
 
 TEST(Meanings, FindByCodesStopsAtTheFirstDemotedMeaning) {
@@ -184,6 +238,12 @@
         {u"<n>"_s, false, 1},    {u"<n>"_s, true, 1},   {u"<adj>"_s, false, 2},
         {u"<adj>"_s, true, -1},  {u"<vr>"_s, false, 3}, {u"<vr>"_s, true, -1},
         {u"<vt><n>"_s, true, 0}, {u""_s, false, -1},    {u"<xyz>"_s, false, -1},
+        // These lists name the later meaning first. The order of the meanings decides, not that of
+        // the codes: looking for <n> everywhere before <vt> would give 1.
+        {u"<n><vt>"_s, true, 0},
+        {u"<n><vt>"_s, false, 0},
+        {u"<vr><adj>"_s, false, 2},
+        {u"<vr><adj>"_s, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meanings.FindByCodes(c.list, c.stop), c.expected) << c.list.toStdString() << c.stop;
@@ -208,8 +268,18 @@
     // 300 % 256 is 44, where the code would land if it were cut to eight bits. A set holding 44
     // must not match it.
     EXPECT_FALSE(meanings.HasClassInSet(WordClassSetOf({WordClassFromCode(300 % 256)})));
+    // Even the set of all classes does not hold 300, so index 0 is passed over.
+    EXPECT_EQ(meanings.FindClassInSet(~TWordClassSet(), 0), 1);
     EXPECT_EQ(meanings.FindCategoryInSet(CategorySetOf({CatNoun}), 0), 1);
-    meanings.KeepClasses(WordClassSetOf({ClassEnNounSingular}));
+    // The same for the category 45 at index 0: wrapped round the 40 places it would be a 5, which
+    // no meaning here has, and the set of all categories does not hold it either.
+    const TCategory wrapped = CategoryFromCode(45 % CategoryCount);
+    EXPECT_EQ(meanings.FindCategoryInSet(CategorySetOf({wrapped}), 0), -1);
+    EXPECT_EQ(meanings.FindCategoryInSet(~TCategorySet(), 0), 1);
+    // With 44 among the classes to keep, a 300 that wrapped round would stay in the list.
+    TWordClassSet kept = WordClassSetOf({ClassEnNounSingular});
+    IncludeInSet(kept, 300 % 256);
+    meanings.KeepClasses(kept);
     EXPECT_EQ(order(meanings), u"n"_s);
 }
 
@@ -246,6 +316,12 @@
     const int s = meaning.Entry.Subentries.Add();
     meaning.Entry.Subentries.Items(s)->Label = u"*r"_s;
     EXPECT_TRUE(meaning.HasSubentryLabel(u"<*t><*r>"_s));
+    // A list that does not name the label is no match until another subentry has a label from it.
+    EXPECT_FALSE(meaning.HasSubentryLabel(u"<*t>"_s));
+    const int second = meaning.Entry.Subentries.Add();
+    meaning.Entry.Subentries.Items(second)->Label = u"*t"_s;
+    EXPECT_TRUE(meaning.HasSubentryLabel(u"<*t>"_s));
+    EXPECT_TRUE(meaning.HasSubentryLabel(u"<*r>"_s));
     EXPECT_FALSE(meaning.HasSubentryLabel(u""_s));
     EXPECT_FALSE(meaning.HasMarkedSubentry());
     meaning.Entry.Subentries.Items(s)->Reflexive = true;
@@ -283,16 +359,35 @@
     };
     EXPECT_EQ(mismatches(0), 0);
     EXPECT_EQ(mismatches(3), 0);
-    // More codes than are kept: the memory starts afresh and still answers right.
-    for (int n = 0; n < 5000; ++n)
-        SubentryCodeCategory(QString::number(n), LanguageEnglish);
+    // Counts wrong answers, as mismatches does, for the numbers from 0 up to but not including end.
+    auto numberMismatches = [](int end, int language) {
+        int wrong = 0;
+        for (int n = 0; n < end; ++n) {
+            const QString code = QString::number(n);
+            if (SubentryCodeCategory(code, language) != CodeCategory(code, language, true)) ++wrong;
+        }
+        return wrong;
+    };
+    // More codes than are kept: the memory starts afresh and still answers right, on the way as
+    // well as afterwards.
+    EXPECT_EQ(numberMismatches(5000, LanguageEnglish), 0);
     EXPECT_EQ(mismatches(5), 0);
     // The -1 makes a thread that stored nothing show up as a failure. Each thread writes to its
     // own element, so the vector needs no lock, and it is read after the joins.
     std::vector<int> byThread(4, -1);
     std::vector<std::thread> threads;
+    // The answers for codes of up to three digits are shared by all threads. Most of these numbers
+    // have not been asked above in German or Polish, so the threads, let go together, meet in
+    // cells that are still to be filled.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { byThread[size_t(t)] = mismatches(t) + mismatches(t + 1); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            int wrong = numberMismatches(1000, LanguageGerman);
+            wrong += numberMismatches(1000, LanguagePolish);
+            wrong += mismatches(t) + mismatches(t + 1);
+            byThread[size_t(t)] = wrong;
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(byThread, std::vector<int>(4, 0));
